The drag tests write every simulated mouse move and release as a separate lambda. Only the window and the point differ between them, and the held-button argument is repeated each time. Make the user's path readable as windows and points, with the simulated drags and checks unchanged.

The drag tests describe a user's gesture as a list of `std::function<void()>`, and each entry is a handwritten lambda. Five of them call `InputSim::MouseMove` with a window, a point and a trailing `true`, and two call `InputSim::MouseUp` with a window and a point. The captures vary between `[this]` and `[over, at]`, so the reader has to get past the capture list and the bare `true` to see where the mouse goes. The `true` matters, because it is the `dragging` argument and its default is `false`. A new move that forgets it would simulate a move without the button held, which is not the gesture these tests describe.

I put the two repeated shapes into the `DragTest` fixture as `MoveTo` and `ReleaseAt`. Each takes a window and a point and returns the task to queue, so the held button is stated in one place. They have to return a callable rather than send the event directly, because the events must happen while `DoDragDrop` runs and not while the list is built. A local lambda in the table test would be smaller, but the test that drags over an unregistered target needs the same two steps. The Escape press occurs once and has a different shape, so it stays a plain lambda.

The window pointer and the point are now captured by value when the list is built. That is safe here: the windows are fixture members, so their addresses hold for the whole test, and the points do not change afterwards. With `at` equal to (20, 30), the present lines queue a move to (50, 50) over `source`, then moves to (20, 30), (21, 30) and (20, 30) over `over`, and finally a release at (20, 30) or an Escape press. The new lines queue the same calls with the same arguments in the same order. The shorter drag is still a move to (5, 5) over `target` followed by a release there.

No expectation changes, so the existing checks on the drag result and the recorded calls should cover the refactoring, and it needs no new test case.

@@ -286,6 +286,14 @@
         data.CacheGlobalData(CF_TEXT, Bytes(std::string("dragged\0", 8)));
         return data.DoDragDrop(allowed);
     }
+    // The steps of a drag, for `moves`: the mouse goes to a client point of the window with the
+    // button held, and the button is released there.
+    static std::function<void()> MoveTo(CWnd* wnd, CPoint point) {
+        return [wnd, point] { InputSim::MouseMove(wnd, point, true); };
+    }
+    static std::function<void()> ReleaseAt(CWnd* wnd, CPoint point) {
+        return [wnd, point] { InputSim::MouseUp(wnd, point); };
+    }
     CWnd frame, source, target, inner;
 };
 
@@ -353,15 +361,15 @@
         // back. The extra moves give the target an over call after the enter, and the last one
         // returns to the point that is checked.
         std::vector<std::function<void()>> moves = {
-            [this] { InputSim::MouseMove(&source, CPoint(50, 50), true); },
-            [over, at] { InputSim::MouseMove(over, at, true); },
-            [over, at] { InputSim::MouseMove(over, CPoint(at.x + 1, at.y), true); },
-            [over, at] { InputSim::MouseMove(over, at, true); },
+            MoveTo(&source, CPoint(50, 50)),
+            MoveTo(over, at),
+            MoveTo(over, CPoint(at.x + 1, at.y)),
+            MoveTo(over, at),
         };
         if (row.escape) {
             moves.push_back([over] { InputSim::PressKey(over, VK_ESCAPE); });
         } else {
-            moves.push_back([over, at] { InputSim::MouseUp(over, at); });
+            moves.push_back(ReleaseAt(over, at));
         }
         // The result is the target's answer limited to what the source allows: a target that
         // answers move to a source allowing only copy yields none, and it is sent a leave instead
@@ -393,8 +401,7 @@
     // Nothing is registered on the target window at this point, so the release over it ends the
     // drag without a call to either recorder.
     const DROPEFFECT result =
-        Drag(DROPEFFECT_COPY, {[this] { InputSim::MouseMove(&target, CPoint(5, 5), true); },
-                               [this] { InputSim::MouseUp(&target, CPoint(5, 5)); }});
+        Drag(DROPEFFECT_COPY, {MoveTo(&target, CPoint(5, 5)), ReleaseAt(&target, CPoint(5, 5))});
     EXPECT_EQ(result, DROPEFFECT_NONE) << "no target, no drop";
     EXPECT_TRUE(second.calls.empty());
 
